While WaitForRequests waits, each poll loads the simulator's entire stderr log, splits it and decodes every request in it, just to learn how many requests there are. The cost of a poll therefore grows with the log, so long logged runs become slower to wait on and the simulator shares the machine with needless work. A wait should go through the log once and then look at what has been written since the previous poll. Results must stay the same: the requests returned, their order and text, the handling of unfinished lines, and the time-out behaviour.

WaitForRequests loops on ReceivedRequests().size() < count, and that condition is the whole problem. ReceivedRequests begins with StderrLog(), which starts from an empty string and calls ReadSimStderr from offset 0 until a read returns 0. Every poll therefore loads the full stderr file, splits it into lines, runs Unescape on each request text and builds a vector, from which the loop takes the size and nothing else. The comment above the loop already admits that a poll takes longer as the log grows.

Some numbers make this concrete. Suppose the log holds 40960 bytes, reads fill the 4096-byte buffer, and the awaited request has not arrived. One poll then makes ten full reads and an eleventh that returns 0. Three polls over an unchanged file make 33 reads and copy 122880 bytes. If the position survives between polls, the first poll still needs 11 reads, but the second and third need one each, so the total is 13 reads and 40960 bytes.

The cause is that nothing remembers how far the log has been read. ReadSimStderr already takes an offset, so the platform side supports continuing from a position, and StderrLog uses that within a single call. What is missing is an object that keeps the offset between polls, together with any text that has been read but does not yet form a whole line.

I put that state in a small class, LogReader, in the unnamed namespace, and let WaitForRequests own one as a local for the duration of the wait. The alternative is to keep the position in SimProcess itself, so that separate calls could share it. That would add members to the class, and since the waiting and reading functions are const, those members would have to be mutable. A local reader needs none of this, and its lifetime matches the problem, which is repetition inside one wait.

ReceivedRequests and StderrLog still start at the beginning on each call, and that is right for them, because both return everything so far. I still route them through LogReader. If the wait had its own scanner and ReceivedRequests kept its loop, two pieces of code would decide what counts as a request, and a test that waits for two requests and then compares the list relies on them agreeing.

The reader has three levels. ReadPiece appends the next piece of the file to a string and advances the offset by the count read. NextLine takes whole lines from the pending text and calls ReadPiece only when no line end is there. NextRequest skips lines that do not begin with "rx " and strips that prefix from the one it returns. StderrLog needs only the first level, while the other two functions use the last.

Unfinished lines are the case most easily broken by incremental reading. Say one poll finds "rx VER?\nrx DO" and the next finds that "D?\n" has been added. Today the first poll counts one request, since the scan stops when find returns npos, and the second poll counts two because it reads everything again. With the reader, "rx DO" stays in pending_ after the first poll, the second poll appends "D?\n" to it, and TakeLine then yields "rx DOD?". The counts are again one and two. Dropping the tail or treating it as a line would give a wrong answer here.

ReadLine already does the same line splitting on stdoutBuffer_: find the line end, copy the text before it, erase through it. I move those steps into TakeLine and use it in both places. ReadLine keeps its behaviour: a buffer holding "ok\nrest" gives the line "ok" and leaves "rest". Erasing from the front of a string shifts what remains, but for the log the pending text is at most about one piece plus an unfinished line, so that cost stays small.

Decoding stays in ReceivedRequests. NextRequest hands out the text as it stands in the log, because the wait only counts and has no use for the decoded bytes. ReceivedRequests applies Unescape and falls back to the raw text when decoding fails, just as it does now. For a log of "ready\nrx VER?\nrx A\\q\n" in which Unescape rejects the second text, both the present and the new code return "VER?" and the undecoded text, in that order.

In the wait loop the order of checks matters. The present loop looks at the log before it looks at the clock, so a wait with a limit of zero still succeeds if the requests are already there. I keep that: the loop takes a request if one is available, counts it and goes straight on, and it reaches the deadline check only when the reader has nothing more. The sleep comes after that check, so requests already in the file are counted without a pause between them. A count of 0 returns true at once, as today.

One small difference is that the wait now returns as soon as the requested number has been counted, without going through the rest of the log. A log with 300 requests and a count of 1 is today read and decoded completely before the function returns true. With the reader it stops after the first request, usually within the first piece. The return value is the same, since the condition is only that at least count requests have arrived.

A null child_ needs care, because StartSimChild can fail and leave no child. StderrLog guards this with while (child_) and returns an empty string. LogReader takes a plain pointer and ReadPiece returns false when it is null, so all three functions see an empty log. WaitForRequests on such an object still waits until its limit and returns false, which is what it does now. After Stop the stderr file stays readable, so a reader created then still works.

The reader relies on the log only growing. The file is the simulator's stderr, and its header describes it as an unlinked temporary file, so nothing else should shorten or rewrite it. Within one call the present StderrLog makes the same assumption by using log.size() as the offset, and the wait now extends it over the length of a wait. ReadSimStderr returning 0 means the end for now, not for good, so the reader must not latch that result. ReadPiece simply asks again from the same offset next time.

The existing tests already exercise the outcomes, since they compare ReceivedRequests with exact lists and wait for requests that get no reply. Beyond those, a test worth having logs enough requests to fill several 4096-byte pieces, so that some lines straddle a boundary, then checks that the wait reaches the exact count, that it returns false for one more than that, and that the list has the same length. That would pin down the carry-over of unfinished lines, which is the part that is new.

@@ -3,13 +3,16 @@
  * listens. Tests then talk to it through control lines written to its stdin and answered on its
  * stdout. ReadLine buffers stdout in stdoutBuffer_, so a line that arrives over several reads is
  * still whole; Start and Control both rely on it. Received requests are recovered by scanning the
- * stderr file for "rx " lines. Stop runs after a failed start and in the destructor.
+ * stderr file for "rx " lines. LogReader does this from front to back and remembers its place, so
+ * a wait for requests reads each part of the file once. Stop runs after a failed start and in the
+ * destructor.
  */
 #include "tests/support/sim_process.h"
 
 #include "sim/text_escape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -27,6 +30,11 @@
 constexpr milliseconds kStopLimit{2000};
 constexpr milliseconds kPollStep{10};
 
+// The most bytes that one read takes from the stderr file.
+constexpr std::size_t kLogPiece = 4096;
+// Starts each log line that holds a received request; the escaped request text follows.
+constexpr std::string_view kRequestPrefix = "rx ";
+
 // Matches an option given alone or as option=value, so "--port" followed by "0" and "--port=0"
 // both count.
 bool Has(const std::vector<std::string>& args, std::string_view option) {
@@ -34,6 +42,68 @@
         return arg == option || arg.starts_with(std::string(option) + "=");
     });
 }
+
+// Moves the first whole line of `buffer` to `line`, without its line end. False, with both
+// unchanged, while the buffer holds no line end.
+bool TakeLine(std::string& buffer, std::string& line) {
+    const std::size_t end = buffer.find('\n');
+    if (end == std::string::npos) {
+        return false;
+    }
+    line.assign(buffer, 0, end);
+    buffer.erase(0, end + 1);
+    return true;
+}
+
+// Reads the child's stderr file from front to back and keeps its place between calls. False from
+// a call means that there is nothing more for now; a later call goes on from the same place and
+// finds what the simulator wrote in the meantime.
+// Use one reader either for pieces or for lines and requests: a piece read directly does not
+// reach the lines.
+class LogReader {
+  public:
+    // A null `child` reads as an empty log.
+    explicit LogReader(const SimChild* child) : child_(child) {}
+
+    // Appends the next piece of the file to `out`.
+    bool ReadPiece(std::string& out) {
+        if (child_ == nullptr) {
+            return false;
+        }
+        char buffer[kLogPiece];
+        const std::size_t count = ReadSimStderr(*child_, offset_, buffer, sizeof buffer);
+        offset_ += count;
+        out.append(buffer, count);
+        return count > 0;
+    }
+
+    // Reads the next whole line. The start of an unfinished line waits in pending_ for its rest.
+    bool NextLine(std::string& line) {
+        while (!TakeLine(pending_, line)) {
+            if (!ReadPiece(pending_)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads on to the next received request and gives its text, still escaped. `text` holds
+    // nothing useful when the result is false.
+    bool NextRequest(std::string& text) {
+        while (NextLine(text)) {
+            if (text.starts_with(kRequestPrefix)) {
+                text.erase(0, kRequestPrefix.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const SimChild* child_;
+    std::size_t offset_ = 0;
+    std::string pending_;
+};
 
 } // namespace
 
@@ -88,10 +158,7 @@
 bool SimProcess::ReadLine(std::string& line, milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (true) {
-        const std::size_t end = stdoutBuffer_.find('\n');
-        if (end != std::string::npos) {
-            line = stdoutBuffer_.substr(0, end);
-            stdoutBuffer_.erase(0, end + 1);
+        if (TakeLine(stdoutBuffer_, line)) {
             return true;
         }
         // Rounds the time left up, so a fraction of a millisecond still allows one read; at zero,
@@ -132,38 +199,37 @@
 
 std::string SimProcess::StderrLog() const {
     std::string log;
-    char buffer[4096];
-    while (child_) {
-        // Each read starts where the collected text ends, until a read returns 0.
-        const std::size_t count = ReadSimStderr(*child_, log.size(), buffer, sizeof buffer);
-        if (count == 0) {
-            break;
-        }
-        log.append(buffer, count);
+    LogReader reader(child_.get());
+    while (reader.ReadPiece(log)) {
+        // Each piece goes to the end of the collected text, until none is left.
     }
     return log;
 }
 
 std::vector<std::string> SimProcess::ReceivedRequests() const {
-    const std::string log = StderrLog();
+    LogReader log(child_.get());
     std::vector<std::string> requests;
-    std::size_t start = 0;
-    for (std::size_t end = log.find('\n'); end != std::string::npos;
-         start = end + 1, end = log.find('\n', start)) {
-        const std::string_view line(log.data() + start, end - start);
-        if (line.starts_with("rx ")) {
-            // Text that Unescape cannot decode is kept as it arrived.
-            const std::string_view text = std::string_view(line).substr(3);
-            requests.push_back(va48sim::Unescape(text).value_or(std::string(text)));
-        }
+    std::string text;
+    while (log.NextRequest(text)) {
+        // Text that Unescape cannot decode is kept as it arrived.
+        requests.push_back(va48sim::Unescape(text).value_or(text));
     }
     return requests;
 }
 
 bool SimProcess::WaitForRequests(std::size_t count, milliseconds limit) const {
     const auto deadline = Clock::now() + limit;
-    // Each poll reads the whole stderr file again, so a poll takes longer as the log grows.
-    while (ReceivedRequests().size() < count) {
+    // One reader serves the whole wait, so each poll after the first reads just what the
+    // simulator has written since the one before.
+    LogReader log(child_.get());
+    std::string text;
+    std::size_t received = 0;
+    while (received < count) {
+        // Requests that are already in the log are counted without a pause between them.
+        if (log.NextRequest(text)) {
+            ++received;
+            continue;
+        }
         if (Clock::now() >= deadline) {
             return false;
         }
